When the search through a drive's list of media passes over a medium that does not hold the expected disk, the reader still keeps that medium's details as the disk it last recognised. The programs can then show the digits of a disk nobody was told about. A passed-over medium should leave the reader's last found disk as it was.

For each unused medium it can insert, take_medium_from_list passes the result of recognise_quietly to is_expected, and moves on with continue when the answer is no. is_expected compares reader.found.stamp with reader.expected_set, so the recognition must already have written the tried medium's details into reader.found. Nothing puts the earlier value back before the continue. After a search without a match, reader.found therefore describes the last medium recognised, although that medium was rejected. The programs ask disk_digits for the three digits of the disk last recognised, which probably come from this field, so a prompt or a final message can carry a stranger's number.

Suppose disk 002 of the set has just been read, expected_disk is 3, and the only unused medium holds disk 007. Today recognise_quietly returns 7, is_expected is false, and reader.found.digits is left as "007". With the change it is "002" again. A medium holding disk 003 of another set passes the number comparison but fails on the stamp, and it has to be undone in the same way. For the first disk the stamp is not compared, so only the number can reject a medium.

I want to keep the copy, the recognition and the verdict together in one helper, holds_expected_disk, which restores reader.found only when the answer is no. Restoring inside recognise_quietly would be too early, because the stamp comparison still needs the new value. A single copy taken before the loop would also work, but it would separate the restore from the decision that calls for it. When the medium matches, reader.found keeps describing it, exactly as now, so whatever follows a successful search gets the same state. The conditions for accepting a medium do not change either.

Since each rejected medium restores the value it found, several rejections in a row still end with the value from before the search. A test should run a list with no matching disk and check that disk_digits is the same before and after. It should cover both a wrong number and a right number with a foreign stamp, and also a match that comes after a rejected medium. Recognition may write other reader fields as well, such as block_size. I still have to check that these are set afresh when the next disk is recognised.

@@ -27,8 +27,17 @@
     return found;
 }
 
-bool is_expected(const set_reader& reader, int found) {
-    return found == reader.expected_disk && (reader.first_disk || reader.found.stamp == reader.expected_set);
+// Whether the medium just put in holds the expected disk of the set (any
+// set for the first disk). A medium passed over leaves no trace: what the
+// last recognition before it found stands again, for the programs show the
+// digits of that disk.
+bool holds_expected_disk(set_reader& reader) {
+    const medium::disk_found before = reader.found;
+    const int number = recognise_quietly(reader);
+    if (number == reader.expected_disk && (reader.first_disk || reader.found.stamp == reader.expected_set))
+        return true;
+    reader.found = before;
+    return false;
 }
 
 }  // namespace
@@ -40,7 +49,7 @@
     reader.media_used.resize(static_cast<std::size_t>(count), false);
     for (int i = 0; i < count; ++i) {
         if (reader.media_used[static_cast<std::size_t>(i)] || !os2_media_insert(drive, i)) continue;
-        if (!is_expected(reader, recognise_quietly(reader))) continue;
+        if (!holds_expected_disk(reader)) continue;
         reader.media_used[static_cast<std::size_t>(i)] = true;
         char path[260];
         if (!os2_media_path(drive, i, path, sizeof path)) path[0] = 0;
